A movement row goes by two keys: its plain `tkod`, such as "I001", and the key that `targetOf` reports for it, "II001", with the letter doubled. `movementCellCode` understands the plain form alone. Given "II001" and column 2 it answers "II0002", which is not the code of that row's cell, and there is no sign that anything went wrong. Code that holds a resolved movement target should be able to hand its key straight to `movementCellCode` and get "I00102". Results for plain row keys must stay as they are, and so must the keys that `targetOf` reports.

`targetOf` and `movementCellCode` are meant to be two directions of the same mapping, but for movement rows they disagree on what a row key is. `targetOf` takes "I00102" and returns a key made of the first letter plus the first four characters, so "II001". `movementCellCode` takes the first four characters of whatever it receives, pads them if they are short, and appends the column as two digits. It therefore expects "I001" and has no notion of the longer form.

With "II001" and column 2, the present expression cuts the text to "II00" and appends "02", which gives "II0002". The last digit of the running number is lost and the doubled letter stays in the code. `targetOf` probably refuses such a code, because a letter stands where it wants digits, so the mistake would show up only as a cell that never resolves. With "I001" and column 2 the same expression gives "I00102", which is right. The header describes the argument as the row key and describes the key in `Target` as `mod` plus `tkod`, so passing one to the other is an easy mistake to make.

I could change `targetOf` to report the plain `tkod`, but its key is documented as the value to look up in the tag "mod", and whoever searches for the row probably depends on that form. A separate builder for the long key would need a declaration in the header, and callers would then have to know which form they hold. Letting `movementCellCode` recognise both forms keeps its signature and puts the knowledge next to the code that creates the doubled letter.

The two forms can be told apart safely. A plain `tkod` is a kind letter followed by a three-digit number, so its second character is a digit, whereas the long key has the same letter in its first two places. I want the check to be strict: at least five characters, the first two equal, the first one a letter that `movementTable` knows, and three digits after the pair. Only then does `movementTkod` drop the leading letter. Any other text goes through as it came and meets the same cut and padding as today.

That strictness settles the odd inputs. "II00" is too short to be a long key, so column 2 still gives "II0002". "IP001" has two different letters and is left alone, since `targetOf` never builds such a key. "11001" has an equal pair, but `movementTable` should know only letters, so it is left alone too. Characters beyond the fifth are ignored in a long key, in the same way as the present code ignores what follows the fourth character of a plain one. The new result for "II001" and column 2 is "I00102", and "I001" keeps giving the same code.

I also want the doubling written down once. `targetOf` builds the key inline today, and the recogniser would depend on that detail from a distance. A small `movementKey` helper beside `movementTkod` keeps the rule and its inverse together, and `targetOf` calls it with the first four characters of the code. The key for "I00102" is still "II001", so row lookups are unaffected. The length four gets a name, because the building, the recognising and the padding all rely on it.

The column is not recovered from the target. Several suffixes lead to one field, as the opening comment of that part of `targetOf` probably still explains, so a target alone does not say which suffix it came from. The caller keeps passing the column, and the conversion concerns just the row part of the code. The description at the top of the file should mention that `movementCellCode` takes either form.

A test should pin both forms to the same code: "II001" and "I001" with column 2 both give "I00102". It should also resolve "I00102", pass the resulting key back with column 2, and expect the starting code again. One case with unequal letters, such as "IP001", guards the strict check. The existing expectation that "M320" with column 1 gives "M32001" already covers the plain form and has to keep holding.

@@ -3,7 +3,8 @@
  * keys. targetOf tries the fixed codes, then a list cell when the code is all digits, then a
  * movement letter followed by five digits; anything else gives nullopt. The lookup tables are
  * function-local statics, filled on first use and only read afterwards. cellValueOf goes through
- * targetOf to learn whether a cell drops the sign.
+ * targetOf to learn whether a cell drops the sign. movementCellCode takes a movement row by its
+ * plain tkod or by the key that targetOf reports for it.
  */
 #include "ledger/cellcode.h"
 
@@ -142,6 +143,28 @@
     return !s.isEmpty();
 }
 
+// Length of a movement row's tkod: the kind letter and a three-digit running number.
+constexpr qsizetype kMovementTkodSize = 4;
+
+// The key of a movement row as a Target carries it. The letter stands twice in it, once for `mod`
+// and once as the start of `tkod`: "I001" gives "II001".
+QString movementKey(const QString& tkod)
+{
+    return tkod.left(1) + tkod;
+}
+
+// The reverse of movementKey: "II001" gives "I001". A plain tkod has a digit in second place, so
+// the doubled letter marks the key; any text that is not such a key comes back as it is.
+QString movementTkod(const QString& rowKey)
+{
+    const QStringView text(rowKey);
+    if (text.size() <= kMovementTkodSize || text.at(0) != text.at(1))
+        return rowKey;
+    if (!movementTable(text.at(0)) || !allDigits(text.mid(2, kMovementTkodSize - 1)))
+        return rowKey;
+    return rowKey.mid(1, kMovementTkodSize);
+}
+
 } // namespace
 
 std::optional<Target> targetOf(const QString& atkod)
@@ -185,10 +208,9 @@
         field = u"bcsok"_s;
     else
         return std::nullopt;
-    // The letter stands twice in the key, once for `mod` and once as the start of `tkod`: "I00102"
-    // gives "II001" with field bnov.
-    return Target{Target::Kind::Movement, QString::fromLatin1(table), atkod.left(1) + atkod.left(4),
-                  field, false};
+    // "I00102" gives the key "II001" with field bnov.
+    return Target{Target::Kind::Movement, QString::fromLatin1(table),
+                  movementKey(atkod.left(kMovementTkodSize)), field, false};
 }
 
 bool isImpairment(QChar letter)
@@ -212,7 +234,10 @@
 
 QString movementCellCode(const QString& tkod, int column)
 {
-    return tkod.left(4).leftJustified(4, u' ') +
+    // Both forms of the row key lead to the same code: "I001" and "II001" give "I00102" for
+    // column 2. A short key is padded to keep the column digits in fifth and sixth place.
+    const QString row = movementTkod(tkod).left(kMovementTkodSize);
+    return row.leftJustified(kMovementTkodSize, u' ') +
            QStringLiteral("%1").arg(column % 100, 2, 10, QLatin1Char('0'));
 }
 
